The corpus build test passes a book whose text cannot be decoded to its end: the search for spelled-out words covers only the tokens that were read, and of the sections only the number is checked. For each corpus Bible, the test should also fail when the text does not decode to its last byte, or when a section starts inside a token or before its predecessor.

The check on the text in CheckBuild loops over b.Tokens(), counts the tokens with code kSpelledWord and expects zero. That result means something only if the loop sees the whole text. Tokens() leaves its loop at the first token that cannot be read or has size 0, and returns what it has without reporting anything. A book whose text breaks off early therefore still gives zero spelled words, so the test passes on the part it never looked at. The sections have a similar gap: b.Sections().size() is compared with syncs + 1, but the offsets that Sections() returns are not used here.

Both gaps can be closed in one walk over the tokens. Starting at cBkTextStg::kHeaderSize and adding each token's size gives the offset of every token, and the final sum must equal GetTextLength(), which includes the header. During the same walk, an index into the sections advances past every section whose text offset equals the current position. A section whose offset falls inside a token, or lies before that of the section ahead of it, stops the index for good. One comparison of the index with the number of sections then covers both faults, and the index names the first section that is wrong. I prefer this to an expectation per section, because a single shifted offset in a whole Bible could otherwise print thousands of failures. I put the walk in a helper, CheckText, and move the spelled-word count into it, so the text is decoded only once.

Take a text of length 40 whose decoding stops at offset 24, with no spelled word before that. The present lines count spelled as 0 and pass. In the new walk, at ends at 24, and the comparison with 40 fails. Now take tokens that start at 4, 7, 10 and 17 and sections at 4, 9 and 17. The present lines see three sections and are satisfied if syncs is 2. The new walk passes section 0 at offset 4, never meets offset 9, and ends with next at 1 instead of 3.

Some cases must not fail. Several sections may share one offset, so a while loop moves the index rather than a single step. A section may also start at the very end of the text with no token after it, so the same step runs once more after the last token. Section 0 is stored with text offset 4, which is the header size, so it matches before the first token is added. The failure message reads sections[next], which is safe because next never exceeds the size and the message is built only when the two differ.

I expect all three Bibles to pass, since the compiler's last pass appends whole tokens and a section's offset is probably the text length at the moment the section starts. That second point is an inference and should be confirmed by building the corpus sources. Opening a cBkTextStg on b.book repeats what Tokens() already does, and CheckBuild asserts b.open before it gets this far. No other expectation has to change.

@@ -13,6 +13,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// TEXT decodes to its last byte without a spelled-out word, and every section
+// starts where a token does (or at the end of the text), in ascending order.
+void CheckText(vftest::cBuiltBook& b) {
+    cBkTextStg text;
+    ASSERT_EQ(text.Open(&b.book), kBkOK);
+    const auto sections = b.Sections();
+    uint32_t at = cBkTextStg::kHeaderSize;
+    size_t next = 0;  // the first section whose start is not met yet
+    const auto passSections = [&] {
+        while (next < sections.size() && sections[next].second == at) ++next;
+    };
+    size_t spelled = 0;
+    for (const cBkTextToken& t : b.Tokens()) {
+        passSections();
+        if (t.code == eBkTextCode::kSpelledWord) ++spelled;
+        at += t.size;
+    }
+    passSections();
+    // Tokens() ends quietly at a token it cannot read.
+    EXPECT_EQ(at, text.GetTextLength());
+    EXPECT_EQ(next, sections.size())
+        << "section " << next << " has text offset " << sections[next].second;
+    // No word is spelled out in TEXT: every one Pass 3 met, Pass 2 counted.
+    EXPECT_EQ(spelled, 0u);
 }
 
 // Builds the source; `allowed` is the only kind of error line the source's
@@ -46,11 +72,7 @@
     EXPECT_NE(b.log.find("Total sections: " + std::to_string(syncs) + "\n"), std::string::npos);
     EXPECT_EQ(b.Sections().size(), syncs + 1);
     EXPECT_EQ(b.log.find("not found"), std::string::npos);
-    // No word is spelled out in TEXT: every one Pass 3 met, Pass 2 counted.
-    size_t spelled = 0;
-    for (const cBkTextToken& t : b.Tokens())
-        if (t.code == eBkTextCode::kSpelledWord) ++spelled;
-    EXPECT_EQ(spelled, 0u);
+    CheckText(b);
     EXPECT_FALSE(b.Words("STEM").empty());
     EXPECT_EQ(b.Words("PHON").empty(), spanish);
     EXPECT_FALSE(b.Words("SHEA").empty());  // all three carry Strong's numbers
